The tooltip tests leave much of the tooltip options and lifetime unchecked. Placement is tested only for a bubble that goes below its child first. The width limit and line count that decide whether an overflowing text needs a tooltip are never varied. Nothing checks what a shown bubble says, or that it disappears once it is hidden or its child is deleted. A regression there would go unnoticed. Please cover these cases and a few missing message-breaking and cursor-placement ones. Also, a failing tooltip check must not leave the English locale set for later tests.

The tooltip code offers more choices than these tests make. `tooltipRectBeside` takes a `preferBelow` argument, but `tooltipBesideItsChild` calls it with four arguments, so the default applies each time. `OverflowRegistryStyledTooltip::Options` has a `maxWidth`, but the test of `needsTooltip` fixes `maxLines` at 1 and sets only `reservedWidth` besides the message and the style. A mistake in the other branches would pass.

The test that clicks each component checks where its bubble stands, how big it is and that it does not overlap the child. It does not look at the text in the bubble, and it ends while the bubble is still open. A bubble that shows the wrong line breaks, or that stays behind after its owner is deleted, would satisfy it.

The same test has a weakness of its own. It sets the English locale on `Translations::instance()` near the start and calls `clearLocale` in its last statement. A failing `QVERIFY` or `QCOMPARE` returns from the slot at once, so any failure before that statement leaves the locale set for the tests that follow. One real failure could then change the conditions of others.

I move that setup into a small struct whose constructor installs the tables and sets the locale, and whose destructor clears it. The destructor also runs on an early return. I declare the object after the fixture, so it is destroyed before the fixture, which keeps the present order of clearing the locale while the window still exists. A Qt Test `cleanup` slot would also work, but it would run after every test in the class, although only the tests that build a sensor issue label need the texts.

The new lifetime test needs the same three components as the placement test, so their construction moves into `makeTooltipUser`. The choice of the widget to click becomes `tooltipTarget`, because the registry tooltip must be clicked on its wrapped icon. Copying that code into a second slot would let the two versions drift apart. The fixture already has `tap`, which clicks the centre of a widget and settles, so I use it in place of the explicit `mouseClick` and `settle` pair.

For the side above the child I add a separate pair of slots. A further column in the existing table would force a change to every row there without telling the reader anything new about those rows. The new table uses the same bubble of 145 by 77 and the same window of 600 by 400, so its numbers can be compared directly with the old ones.

Take a child at `QRect(100, 200, 80, 20)` with no gap. The present call prefers the lower side, so the bubble's top-left corner is at (68, 220), where 220 is the child's lower edge. With `preferBelow` false the top is 200 - 77 = 123, and the corner is at (68, 123). A gap of 4 moves it to 119. These rows would fail if the argument were ignored.

The fallback matters just as much. For a child whose top is at 10, the space above would put the bubble at 10 - 77 = -67, so it has to go below, at 10 + 20 = 30. I include this case with and without a gap, and also in the top-right corner, where the left side is held at 600 - 8 - 145 = 447. I leave out an area too low for either side in this order, because the declared rule does not say clearly enough which position is clamped.

A pure function test does not prove that the widget passes its option on. I therefore also build a `RegistryStyledTooltip` in a window, once for each side, and check that the bubble lies wholly above or below the child. A third row asks for the upper side with the child at the window's top edge and expects the bubble below. I compare sides here instead of exact rectangles, since the bubble's size depends on the font and the exact arithmetic is pinned down by the function test.

The message checks use literal strings. The shared sentence has sixteen words, so the registry tooltip's default of four words a line gives four lines, while the overflowing text breaks after six words and gives three. Calling the formatting functions to obtain the expectation would hide an error in them. The sensor label's explanation comes from the translation tables, so I ask only that it is not empty and do not tie the test to its wording.

After that check, the test deletes the child and settles, and no visible bubble may remain. `ShownTooltip` is declared to go away when its owner is destroyed, so this holds for each of the three components. For the registry tooltip I also call `hideTooltip` and tap again. The bubble must disappear and then come back exactly once. I do not test that leaving the child with the pointer closes a bubble opened by a tap, because the declarations do not settle that question.

The width decision gets a slot that changes one option at a time. The text "Cherry tomato Sweet Million F1" is already known to be cut at 80 px in one line. At 2000 px it fits, so `needsTooltip` must be false. With `maxWidth` at 80 the same offer must give true, and so must 2000 px with 1920 reserved, because 80 px remain in both cases. A limit of 500 must not widen an offer of 80. With five lines allowed, the five words fit at 80 px, so the answer becomes false.

The remaining additions are small. For `formatMessage` they cover one word a line, a message that exactly fills a line, outer spaces that must not count, a negative word count and a blank message. A check of `breakEvery` shows that it keeps the outer spaces which `formatMessage` trims. The cursor table gains the two opposite window corners and a low pointer that still has room below: 540 + 18 + 30 = 588, which is inside the limit of 592, so the box starts at 558.

The tests for tooltips that should be absent now also tap the widget. Today they only ask `hasTooltip`, so a component could answer false and still open a bubble. The blank message and the narrow window must both stay without a bubble after the tap. A new row with "Tomato" on a wide window shows that the width alone is not enough and that the text must also be cut. The existing expectations remain, and the new ones follow from the declared behaviour of the widgets, so the program itself needs no change.

@@ -27,6 +27,19 @@
 
 namespace text_test {
 
+// Shows the English texts while it lives. The Translations instance outlives every test, and a
+// failed check leaves its slot at once, so the locale is cleared by the destructor.
+struct EnglishTexts {
+    EnglishTexts()
+    {
+        Language().installInto(Translations::instance());
+        Translations::instance().setLocale(QLocale(QStringLiteral("en_US")));
+    }
+    ~EnglishTexts() { Translations::instance().clearLocale(); }
+    EnglishTexts(const EnglishTexts &) = delete;
+    EnglishTexts &operator=(const EnglishTexts &) = delete;
+};
+
 // Qt Test runs the private slots as tests. A slot ending in _data runs first and fills a table;
 // its partner then runs once per row and reads it with QFETCH, so column names and types have to
 // match in both.
@@ -35,6 +48,54 @@
 private:
     // The shipped font, 14 light.
     static TextStyle style() { return TextStyleSelector::description14(); }
+
+    // Sixteen words, so that every tooltip needs several lines for it.
+    static QString longMessage()
+    {
+        return QStringLiteral("Water the seedlings in section four before noon and check the drip "
+                              "lines of every bench");
+    }
+
+    // A 24 px icon with a tooltip that a tap shows; the parent deletes it.
+    static RegistryStyledTooltip *makeRegistryTooltip(RegistryTooltipOptions options, QWidget *parent)
+    {
+        auto *icon = new QWidget;
+        icon->setFixedSize(24, 24);
+        options.triggerMode = TooltipTrigger::Tap;
+        auto *tooltip = new RegistryStyledTooltip(icon, options, parent);
+        tooltip->resize(24, 24);
+        return tooltip;
+    }
+
+    // One of the components with a tooltip beside it, in a size at which it offers the tooltip.
+    static QWidget *makeTooltipUser(const QString &user, QWidget *parent)
+    {
+        if (user == "registry tooltip")
+            return makeRegistryTooltip({.message = longMessage()}, parent);
+        if (user == "overflow text") {
+            auto *text = new OverflowTooltipText(longMessage(), style(), 1, parent);
+            text->resize(120, 20);
+            return text;
+        }
+        // The dereference relies on "invalid_value" being a status that yields an issue.
+        auto *label = new SensorIssueLabel(*sensorIssueFromStatus(QStringLiteral("invalid_value")), parent);
+        label->resize(label->sizeHint());
+        return label;
+    }
+
+    // A tap is delivered to the very widget it is given, so for the registry tooltip the wrapped
+    // icon has to be the target, not the wrapper.
+    static QWidget *tooltipTarget(const QString &user, QWidget *child)
+    {
+        return user == "registry tooltip" ? static_cast<RegistryStyledTooltip *>(child)->child() : child;
+    }
+
+    // mapTo needs an ancestor, so the bubble has to live in the host's widget tree and not in a
+    // window of its own.
+    static QRect rectInWindow(const TooltipBubble &bubble, KitFixture &f)
+    {
+        return QRect(bubble.mapTo(&f.host, QPoint(0, 0)), bubble.size());
+    }
 
 private slots:
     // Qt Test calls initTestCase once before the other slots and runs none of them if it fails, so
@@ -243,6 +304,13 @@
         // Two spaces in a row enclose an empty word: a, the empty one, b and c make four, and d
         // goes to the next line.
         QTest::newRow("two spaces count twice") << "a  b c d" << 4 << "a  b c\nd";
+        QTest::newRow("one word a line") << "a b c" << 1 << "a\nb\nc";
+        // The break replaces a space, so a line that is just full gets none after it.
+        QTest::newRow("exactly one full line") << "a b c d" << 4 << "a b c d";
+        // The outer spaces go before the count starts, or the break would come before c.
+        QTest::newRow("trimmed before counting") << "  a b c d e" << 4 << "a b c d\ne";
+        QTest::newRow("a negative count breaks nothing") << "a b c d e" << -1 << "a b c d e";
+        QTest::newRow("blank") << "   " << 4 << "";
     }
 
     void formatMessage()
@@ -258,6 +326,14 @@
         // The leading space is kept and yields an empty first word. That one and a to e make six,
         // so the break comes before f.
         QCOMPARE(OverflowTooltipText::_formatTooltipMessage(" a b c d e f g"), QString(" a b c d e\nf g"));
+    }
+
+    // breakEvery walks the text as formatMessage does, but the outer spaces stay and count.
+    void breakingAloneKeepsTheOuterSpaces()
+    {
+        QCOMPARE(RegistryStyledTooltip::breakEvery("  a b c d e  ", 0), QString("  a b c d e  "));
+        QCOMPARE(RegistryStyledTooltip::breakEvery(" a b c d", 4), QString(" a b c\nd"));
+        QCOMPARE(RegistryStyledTooltip::formatMessage(" a b c d", 4), QString("a b c d"));
     }
 
     // The box is the text's size plus 16; it keeps 8 px inside the window's edges.
@@ -275,6 +351,12 @@
         // goes above with 12 px between: 590 - 12 - 30 = 548.
         QTest::newRow("near the bottom: above the pointer") << QPoint(100, 590) << QSize(800, 600)
                                                             << QRect(112, 548, 100, 30);
+        // 540 + 18 + 30 = 588 is still inside the limit of 592, so the box stays below.
+        QTest::newRow("low, with room below") << QPoint(100, 540) << QSize(800, 600) << QRect(112, 558, 100, 30);
+        // Both rules at once: held at the right edge and moved above the pointer.
+        QTest::newRow("bottom-right corner") << QPoint(790, 590) << QSize(800, 600) << QRect(692, 548, 100, 30);
+        // The distances of 12 and 18 already keep the box clear of the 8 px margins.
+        QTest::newRow("top-left corner") << QPoint(0, 0) << QSize(800, 600) << QRect(12, 18, 100, 30);
         // Neither side has room: above, the box would start at 10 - 12 - 30 = -32. The top margin
         // wins, and the box ends at 38, inside the lower margin.
         QTest::newRow("window lower than the box plus 16") << QPoint(100, 10) << QSize(800, 40)
@@ -326,6 +408,34 @@
         QCOMPARE(tooltipRectBeside(child, QSize(145, 77), QRect(QPoint(0, 0), area), gap), placed);
     }
 
+    // Without preferBelow the order of the sides is reversed: above when it fits, else below.
+    // The bubble and the window are those of the table before.
+    void tooltipAboveItsChild_data()
+    {
+        QTest::addColumn<QRect>("child");
+        QTest::addColumn<int>("gap");
+        QTest::addColumn<QRect>("placed");
+        const QSize bubble(145, 77);
+        // There is room on both sides, so only the preference decides: 200 - 77 = 123.
+        QTest::newRow("above, centred") << QRect(100, 200, 80, 20) << 0 << QRect(QPoint(68, 123), bubble);
+        QTest::newRow("above, with a gap") << QRect(100, 200, 80, 20) << 4 << QRect(QPoint(68, 119), bubble);
+        // Above, the bubble would start at 10 - 77 = -67, so it goes to the child's lower edge.
+        QTest::newRow("at the top edge: below") << QRect(100, 10, 80, 20) << 0 << QRect(QPoint(68, 30), bubble);
+        QTest::newRow("at the top edge with a gap") << QRect(100, 10, 80, 20) << 4 << QRect(QPoint(68, 34), bubble);
+        // The sides are held 8 px inside the window as they are below the child.
+        QTest::newRow("at the right edge") << QRect(540, 200, 60, 20) << 0 << QRect(QPoint(447, 123), bubble);
+        QTest::newRow("at the left edge") << QRect(0, 200, 20, 20) << 0 << QRect(QPoint(8, 123), bubble);
+        QTest::newRow("top-right corner") << QRect(540, 10, 60, 20) << 0 << QRect(QPoint(447, 30), bubble);
+    }
+
+    void tooltipAboveItsChild()
+    {
+        QFETCH(QRect, child);
+        QFETCH(int, gap);
+        QFETCH(QRect, placed);
+        QCOMPARE(tooltipRectBeside(child, QSize(145, 77), QRect(0, 0, 600, 400), gap, false), placed);
+    }
+
     // Every component with a tooltip beside it uses that rule: a child at the window's
     // bottom or right edge shows its whole tooltip, not covering the child.
     void tooltipUsersStayInsideTheWindow_data()
@@ -350,39 +460,17 @@
         QFETCH(QPoint, corner);
         QFETCH(QSize, window);
         KitFixture f(window);
-        Language().installInto(Translations::instance());
-        Translations::instance().setLocale(QLocale(QStringLiteral("en_US")));
-        const QString longText = QStringLiteral("Water the seedlings in section four before noon and check the drip "
-                                                "lines of every bench");
-        QWidget *child = nullptr;
-        if (user == "registry tooltip") {
-            auto *icon = new QWidget;
-            icon->setFixedSize(24, 24);
-            child = new RegistryStyledTooltip(icon, {.message = longText, .triggerMode = TooltipTrigger::Tap}, f.page);
-            child->resize(24, 24);
-        } else if (user == "overflow text") {
-            child = new OverflowTooltipText(longText, style(), 1, f.page);
-            child->resize(120, 20);
-        } else {
-            // The dereference relies on "invalid_value" being a status that yields an issue.
-            child = new SensorIssueLabel(*sensorIssueFromStatus(QStringLiteral("invalid_value")), f.page);
-            child->resize(child->sizeHint());
-        }
+        const EnglishTexts english;
+        QWidget *child = makeTooltipUser(user, f.page);
         // Along an axis not marked 1 the child stands at 300, away from the edges, so the marked
         // edges are the ones that limit the tooltip.
         child->move(corner.x() ? window.width() - child->width() : 300, corner.y() ? window.height() - child->height() : 300);
         child->show();
         widget_helpers::settle();
-        // mouseClick delivers to the very widget it is given, so for the registry tooltip the
-        // wrapped icon has to be the target, not the wrapper.
-        QWidget *target = user == "registry tooltip" ? static_cast<RegistryStyledTooltip *>(child)->child() : child;
-        QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
-        widget_helpers::settle();
+        f.tap(tooltipTarget(user, child));
         auto *bubble = f.find<TooltipBubble>();
         QVERIFY(bubble);
-        // mapTo needs an ancestor, so the bubble has to live in the host's widget tree and not in
-        // a window of its own.
-        const QRect shown(bubble->mapTo(&f.host, QPoint(0, 0)), bubble->size());
+        const QRect shown = rectInWindow(*bubble, f);
         // A bubble squeezed below its preferred size could pass the edge check while cutting its
         // message.
         QCOMPARE(shown.size(), bubble->sizeHint());
@@ -394,14 +482,109 @@
         QVERIFY(!shown.intersects(child->geometry()));
         if (user == "sensor issue label" && corner == QPoint(1, 1))
             widget_helpers::grabPng(f.host, QStringLiteral("tooltip-bottom-right-%1x%2").arg(window.width()).arg(window.height()));
-        // Undoes setLocale, because the Translations instance outlives this row.
-        Translations::instance().clearLocale();
+    }
+
+    // An empty message in this table stands for a text from the translation tables, of which the
+    // test only asks that there is one.
+    void aTooltipShowsItsMessageAndGoesWithItsChild_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("message");
+        // Four words a line unless the options say otherwise.
+        QTest::newRow("registry tooltip")
+            << "registry tooltip"
+            << "Water the seedlings in\nsection four before noon\nand check the drip\nlines of every bench";
+        // Six words a line.
+        QTest::newRow("overflow text")
+            << "overflow text"
+            << "Water the seedlings in section four\nbefore noon and check the drip\nlines of every bench";
+        QTest::newRow("sensor issue label") << "sensor issue label" << "";
+    }
+
+    void aTooltipShowsItsMessageAndGoesWithItsChild()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, message);
+        KitFixture f;
+        const EnglishTexts english;
+        QWidget *child = makeTooltipUser(user, f.page);
+        child->move(300, 300);
+        child->show();
+        widget_helpers::settle();
+        QVERIFY(!f.find<TooltipBubble>());
+        f.tap(tooltipTarget(user, child));
+        auto *bubble = f.find<TooltipBubble>();
+        QVERIFY(bubble);
+        if (message.isEmpty()) {
+            QVERIFY(!bubble->message().isEmpty());
+        } else {
+            QCOMPARE(bubble->message(), message);
+        }
+        // The bubble lives in the overlay, not in the child, so it does not go by itself.
+        delete child;
+        widget_helpers::settle();
+        QVERIFY(!f.find<TooltipBubble>());
+    }
+
+    void aHiddenTooltipComesBackOnTheNextTap()
+    {
+        KitFixture f;
+        auto *tooltip = makeRegistryTooltip({.message = longMessage()}, f.page);
+        tooltip->move(300, 300);
+        tooltip->show();
+        widget_helpers::settle();
+        f.tap(tooltip->child());
+        QVERIFY(tooltip->isTooltipShown());
+        tooltip->hideTooltip();
+        widget_helpers::settle();
+        QVERIFY(!tooltip->isTooltipShown());
+        QVERIFY(!f.find<TooltipBubble>());
+        f.tap(tooltip->child());
+        QVERIFY(tooltip->isTooltipShown());
+        QCOMPARE(f.countVisible<TooltipBubble>(), 1);
+    }
+
+    // The widget hands its preference on to the placement rule.
+    void theTooltipTakesThePreferredSide_data()
+    {
+        QTest::addColumn<int>("top"); // of the child
+        QTest::addColumn<bool>("preferBelow");
+        QTest::addColumn<bool>("below");
+        QTest::newRow("below") << 300 << true << true;
+        QTest::newRow("above") << 300 << false << false;
+        QTest::newRow("above without room: below") << 0 << false << true;
+    }
+
+    void theTooltipTakesThePreferredSide()
+    {
+        QFETCH(int, top);
+        QFETCH(bool, preferBelow);
+        QFETCH(bool, below);
+        KitFixture f;
+        auto *tooltip = makeRegistryTooltip({.message = longMessage(), .preferBelow = preferBelow}, f.page);
+        tooltip->move(300, top);
+        tooltip->show();
+        widget_helpers::settle();
+        f.tap(tooltip->child());
+        auto *bubble = f.find<TooltipBubble>();
+        QVERIFY(bubble);
+        const QRect shown = rectInWindow(*bubble, f);
+        const QRect child = tooltip->geometry();
+        QVERIFY(below ? shown.top() > child.bottom() : shown.bottom() < child.top());
     }
 
     void aBlankMessageOffersNoTooltip()
     {
-        RegistryStyledTooltip tooltip(new QWidget, {.message = "   "});
-        QVERIFY(!tooltip.hasTooltip());
+        KitFixture f;
+        auto *tooltip = makeRegistryTooltip({.message = "   "}, f.page);
+        tooltip->move(300, 300);
+        tooltip->show();
+        widget_helpers::settle();
+        QVERIFY(!tooltip->hasTooltip());
+        // Nor does a tap open an empty bubble.
+        f.tap(tooltip->child());
+        QVERIFY(!tooltip->isTooltipShown());
+        QVERIFY(!f.find<TooltipBubble>());
     }
 
     void overflowTooltipOnlyWhenCut_data()
@@ -429,12 +612,40 @@
         QCOMPARE(OverflowRegistryStyledTooltip::needsTooltip(options, offered), tooltip);
     }
 
+    // The text is cut in one line of 80 px (see the table before), so each option is set to leave
+    // just that width, or to make it enough.
+    void overflowTooltipHeedsItsWidthLimitAndLines()
+    {
+        using Tooltip = OverflowRegistryStyledTooltip;
+        const Tooltip::Options plain{.message = "Cherry tomato Sweet Million F1", .measureStyle = style()};
+        QVERIFY(!Tooltip::needsTooltip(plain, 2000));
+
+        Tooltip::Options limited = plain;
+        limited.maxWidth = 80;
+        QVERIFY(Tooltip::needsTooltip(limited, 2000));
+        // The limit only narrows: a larger one adds nothing to the offered width.
+        limited.maxWidth = 500;
+        QVERIFY(Tooltip::needsTooltip(limited, 80));
+
+        Tooltip::Options reserved = plain;
+        reserved.reservedWidth = 1920;
+        QVERIFY(Tooltip::needsTooltip(reserved, 2000));
+
+        // Five words, each narrower than 80 px, never need more than five lines.
+        Tooltip::Options wrapped = plain;
+        wrapped.maxLines = 5;
+        QVERIFY(!Tooltip::needsTooltip(wrapped, 80));
+    }
+
     void overflowTextHasATooltipOnlyOnWideWindows_data()
     {
+        QTest::addColumn<QString>("message");
         QTest::addColumn<QSize>("window");
         QTest::addColumn<bool>("tooltip");
-        QTest::newRow("wide") << QSize(1280, 800) << true;
-        QTest::newRow("narrow") << QSize(500, 800) << false;
+        const QString cut = "Water the seedlings in section four before noon and check the drip lines";
+        QTest::newRow("wide") << cut << QSize(1280, 800) << true;
+        QTest::newRow("narrow") << cut << QSize(500, 800) << false;
+        QTest::newRow("wide, but the text fits") << "Tomato" << QSize(1280, 800) << false;
     }
 
     void overflowTextHasATooltipOnlyOnWideWindows()
@@ -442,13 +653,18 @@
         QFETCH(QSize, window);
         QFETCH(bool, tooltip);
         KitFixture f(window);
-        // Text, size and line limit are the same in both rows, so the window's width alone
-        // decides. The page is the parent and deletes the widget.
-        auto *text = new OverflowTooltipText("Water the seedlings in section four before noon and check the drip lines",
-                                             style(), 2, f.page);
+        QFETCH(QString, message);
+        // Size and line limit are the same in all rows, so only the window's width and the text
+        // decide. The page is the parent and deletes the widget.
+        auto *text = new OverflowTooltipText(message, style(), 2, f.page);
         text->setGeometry(10, 10, 120, 60);
         text->show();
         QCOMPARE(text->hasTooltip(), tooltip);
+        // A tap has to agree with the answer.
+        widget_helpers::settle();
+        f.tap(text);
+        QCOMPARE(text->isTooltipShown(), tooltip);
+        QCOMPARE(f.find<TooltipBubble>() != nullptr, tooltip);
     }
 };
 
